AScrollViewRemovedByItsOwnScrollHandlerIsNotUsedAfterwards starts the client program afresh for each of its three ways of scrolling: the auto scroll, the attenuated auto scroll and the new inner size. Most of that work is start-up and idle frames repeated for a small scenario, so the test takes longer than it needs to. Please make it cheaper by covering all three ways in a single client run. Each way must still be checked separately, with its view removed exactly once, at least as many frames to go wrong in as it has today, and a clean exit.

The test loops over `cases`, and each pass writes a new `lua/main.lua`, calls `run` with `--frames` set to 40, and checks the result. The expensive step in that loop is `run`, because every call launches a whole client process. Three cases therefore cost three launches and 120 requested frames, although the interesting part of each script is one view made on frame 2 and scrolled on frame 3.

Nothing in the scenario needs a fresh process. Each script makes its own view, the handler removes only its `sender`, and the script drops its own reference right after starting the scroll. Once a view has been removed, it leaves nothing that the next case depends on. So I can build one script that holds the three cases and call `bundleFile` and `run` once, which brings the cost down to one launch and 60 requested frames.

The loop over `cases` still makes sense, but it should append to a script instead of running one. The prelude and `kScrollView` go in once, followed by a Lua list of functions and a single `everyFrame` callback that calls each of them. I keep one `everyFrame` call because it probably schedules the scene's only update callback, and a second call could replace the first. Each appended block declares `local view` again. In Lua that creates a new variable which shadows the earlier one, so each function captures its own view.

I could start all three views on the same frame, but then two auto scrolls would be stepped, and two views removed, within one frame's updates. That is a different scenario from the one the test describes. Starting each case ten frames after the previous one keeps them apart and needs very little code: the callback passes `frame - 10 * (i - 1)` to case `i`. The existing comparisons with 2 and 3 then work unchanged, and a case whose turn has not come gets zero or a negative number, which matches neither.

Frame 13 shows the effect. Today the second case reaches frame 3 in its own process and starts its attenuated scroll there. In the shared run, on frame 13, the first case gets 13 and does nothing, the second gets 3 and starts its scroll, and the third gets -7 and does nothing. The third case makes its view on frame 22 and changes the inner size on frame 23.

The frame budget has to grow with the offset. The current check looks for frame 39 in a run of 40 frames, which leaves 36 frames after the start on frame 3. With 60 frames and a check for frame 59, the last case, started on frame 23, also has 36 frames after its start, and the earlier two have more. A fault that shows up some frames after the removal therefore still has as long to appear as before.

The count needs more care, because one total of three could hide a case that fires twice next to one that never fires. The handler's line therefore has to name its case, and I count each name separately. The names overlap: "auto scroll" is also the end of "attenuated auto scroll". Putting the word "during" directly before the name settles this, since "removed during auto scroll on event" does not occur in "removed during attenuated auto scroll on event". `quoted`, which the client test helpers already provide, turns the name into a Lua string literal.

The price is isolation. If the first case crashes the client, the later ones do not run, and their counts fail along with the exit status. I accept that, because the printed output still shows which removals happened before the crash, and any such failure has to be fixed anyway. The exit status and the last frame are now checked once for the shared run, while `SCOPED_TRACE` moves to the loop over the per-case counts so that a missing removal is reported under its own name.

@@ -209,7 +209,8 @@
 TEST_F(ClientTest, AScrollViewRemovedByItsOwnScrollHandlerIsNotUsedAfterwards)
 {
     // The scroll that the handler interrupts: an auto scroll stepped by the
-    // view's update, or the move of a new inner size.
+    // view's update, or the move of a new inner size. The cases share one
+    // run of the client, each with a view of its own.
     const struct {
         const char* how;
         const char* start;
@@ -218,18 +219,27 @@
         {"attenuated auto scroll", "view:scrollToPercentVertical(100, 0.5, true)"},
         {"inner size", "view:setInnerContainerSize({width = 100, height = 2000})"},
     };
+    std::string script = std::string(kPrelude) + kScrollView + R"(
+        -- Each case starts ten frames after the one before it, and counts
+        -- its frames from there.
+        local cases = {}
+        everyFrame(function(frame)
+            for i, case in ipairs(cases) do
+                case(frame - 10 * (i - 1))
+            end
+        end)
+    )";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        bundleFile("lua/main.lua", std::string(kPrelude) + kScrollView + R"(
+        script += R"(
             -- Made on one frame, scrolled on the next: by then only the
             -- scene holds the view.
             local view
-            everyFrame(function(frame)
+            table.insert(cases, function(frame)
                 if frame == 2 then
                     view = makeScrollView(function(sender, event)
                         if sender:getParent() ~= nil then
                             sender:removeFromParent()
-                            out("removed on event", event)
+                            out("removed during", )" + quoted(c.how) + R"(, "on event", event)
                         end
                     end)
                 elseif frame == 3 then
@@ -238,12 +248,18 @@
                     collectgarbage()
                 end
             end)
-        )");
-        const ClientRun r = run({"--fixed-step", "--frames", "40"});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(count(r.out, "removed on event"), 1u) << r.out;
-        EXPECT_NE(r.out.find("\nframe 39\n"), std::string::npos) << r.out << r.err;
-    }
+        )";
+    }
+    bundleFile("lua/main.lua", script);
+    // The last case starts twenty frames after the first: the run leaves it
+    // 36 frames after its scroll.
+    const ClientRun r = run({"--fixed-step", "--frames", "60"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(count(r.out, "removed during " + std::string(c.how) + " on event"), 1u) << r.out;
+    }
+    EXPECT_NE(r.out.find("\nframe 59\n"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(ClientTest, AScrollHandlerThatSetsTheInnerSizeAgainDoesNotReenterWithoutEnd)
